The alarm panel on the Options page shows one alarm slot at a time. To learn whether the other three are on, when they ring or with which sound, the user has to load each in turn. A slot that is switched on with neither a date nor a time gives no hint that it will never ring, and the note and the user's own sound file are not shown. Hovering over a slot button should describe that slot as it stands now. The on/off, sound file and note buttons should do the same for the selected slot. Tips the buttons already have should stay, and ringing must not change.

The four slot buttons are connected in ConnectAlarmControls, and a click does one thing: it calls LoadAlarmSlot with the slot's number. LoadAlarmSlot puts that slot's date and time into the two pickers, so the panel describes the selected slot and no other. A user who wants to know what is set for tomorrow morning has to press up to four buttons and remember the answers. The buttons are the natural place for that answer, because each of them already stands for one slot.

A second gap matters more for an alarm clock. AlarmKindOf returns TAlarmKind::None when a slot uses neither its date nor its time, and AlarmDue never reports such a slot as due. The on/off button can still be pressed in that state, and its connection only runs ToolButton54Click. An alarm can therefore look armed and never ring. A slot whose stored date or time is not a real one has the same problem. The comment in LoadAlarmSlot says that the panel then shows today or midnight without changing the slot, so the pickers look fine while the slot cannot ring.

The note and the user's own sound file are hidden in the same way. The buttons connected to BitBtn22Click and ToolButton59Click are the way to them, but nothing on the buttons says what the slot holds. For the sound file I also want to say when it no longer exists, since it is better to learn that before the alarm is due than at the moment it should sound.

The obvious approach is to call setToolTip from every handler that changes a slot. I decide against it. The date, the time, the switch, the sound, the note, the snooze and the self-disabling reminder all write to the slots, and the settings readers probably fill AlarmSlots without passing through these handlers at all. One forgotten call would leave a tip that states the wrong time, which is worse than no tip.

Instead I build the text at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter on each button can read the slot then and call QToolTip::showText. There is no stored text that could go stale, and no handler has to know about the tips. The filter object, TSlotTip, is a child of its button, so it is destroyed together with it. It needs no Q_OBJECT, because it declares no signals or slots.

GuardedSlot.h requires an event filter that runs program code to do so inside GuardedFilterCall, so the tip's work goes there. Only the tool tip event is handled. Every other event goes to QObject::eventFilter and reaches the button as before, so clicks and check marks are unaffected.

The buttons may already have tips of their own from the page's construction. The filter reads the button's toolTip() on each request and uses it as the first line. A fallback caption such as "Alarm 2" is used only when that tip is empty. This keeps existing texts and avoids a first line that says the same thing twice.

The wording of the date and time should match the panel, so AlarmWhenText formats them with the locale and displayFormat() of the two pickers. ConnectAlarmControls treats the pickers as optional, so I fall back to the locale's short format when one is missing. AlarmWhenText returns an empty string when the slot has nothing usable to ring at, and AlarmStateText turns that into either "Off" or a plain statement that the alarm never rings.

Take slot 2 switched on, using only its time, with 7:30:00 stored, Sound 7 and no note. Today, hovering over its button shows at most the button's fixed tip. With the new code, and a picker format of hh:mm:ss, the tip reads "Alarm 2" or the button's own tip, then "On, rings every day at 07:30:00", then "Sound: Rooster". There is no note line, because the slot's note is empty.

Now take the same slot with its time switched off as well, so that AlarmDate and AlarmTime are both false while AlarmOn is true. AlarmKindOf gives None, the text for the moment is empty, and the second line becomes "On, but never rings: no usable date or time is set". The on/off button shows the same line while that slot is selected. If the slot is then switched off, the line is simply "Off". A date-and-time alarm whose moment has already passed is still described by its date and time. I do not judge whether it is over, because that depends on which clock the main timer reads.

A note is free text, and Qt's tool tips guess whether a string is rich text. A note such as "<b>call home" would lose characters if it were passed through as it is. TipText therefore escapes all lines and joins them with <br> inside a qt element, which also lets long lines wrap. In the slot summary the note is shortened to 60 characters plus "...", while the note button shows it in full.

When a note is empty, RingAlarm puts kDefaultAlarmNote into the slot and rings with that. The note button's tip should show the same text, so the choice moves into AlarmRingingNote, which both places use. RingAlarm still assigns the result to a.Note, so the slot keeps the default note after ringing, as it does today. The tip only reads the slot and stores nothing, so hovering cannot change what is saved.

The tip has to read a slot's date and time exactly as the panel does, so SlotDate and SlotTime replace the QDate and QTime constructions in LoadAlarmSlot and after a snooze. The validity checks there stay as they are: an invalid date still leaves the date picker alone. For the sound file, the tip passes the path through SoundFilePath, the same function that resolves names for playing, so the file it checks is the one that would be played.

A test can send a QHelpEvent of type ToolTip to a slot button and compare QToolTip::text(). It should cover the date-only, time-only and date-and-time kinds, the armed slot without either, and a stored date of zeros. It should also change AlarmSlots directly between two events and expect the second tip to follow, since that is the reason for building the text late. Further cases are a note containing markup, a missing sound file, and a button whose own tip must remain the first line.

@@ -1,5 +1,6 @@
-// The Options page's alarm clock and chime groups, and the ringing of the alarms
-// and the hourly chime that the main timer asks for. Slot values live in memory
+// The Options page's alarm clock and chime groups, the tips that say how the alarms
+// are set, and the ringing of the alarms and the hourly chime that the main timer
+// asks for. Slot values live in memory
 // (AlarmSlots 1..4) and reach the settings files only through "Save Settings".
 #include "app/GuardedSlot.h"
 #include "app/OptionsPage.h"
@@ -18,11 +19,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// A slot's own date and time; invalid when the slot holds no real one.
+QDate SlotDate(const TAlarmSlot &a) {
+  return QDate(a.Year, a.Month, a.Day);
+}
+QTime SlotTime(const TAlarmSlot &a) {
+  return QTime(a.Hours, a.Minutes, a.Seconds);
+}
+
+// The note a slot rings with: its own, or the default one when that is empty.
+QString AlarmRingingNote(const TAlarmSlot &a) {
+  return a.Note.isEmpty() ? QString::fromLatin1(kDefaultAlarmNote) : a.Note;
+}
+
 // Sets a control from code while its change handler keeps still.
 class TLoading {
 public:
@@ -36,6 +57,114 @@
   bool Was;
 };
 
+// --- The tips of the alarm buttons ---
+
+// The longest piece of a note that a slot's summary shows.
+constexpr int kTipNoteLength = 60;
+
+// When the slot rings, with its date and time written as the pickers show them;
+// empty when it uses neither or what it uses is no real date or time.
+QString AlarmWhenText(const TAlarmSlot &a, const QDateTimeEdit *datePicker,
+                      const QDateTimeEdit *timePicker) {
+  const QDate date = SlotDate(a);
+  const QTime time = SlotTime(a);
+  const QString day = datePicker
+                          ? datePicker->locale().toString(date, datePicker->displayFormat())
+                          : QLocale().toString(date, QLocale::ShortFormat);
+  const QString clock = timePicker
+                            ? timePicker->locale().toString(time, timePicker->displayFormat())
+                            : QLocale().toString(time, QLocale::ShortFormat);
+  switch (AlarmKindOf(a)) {
+  case TAlarmKind::None:
+    break;
+  case TAlarmKind::DateOnly:
+    if (date.isValid())
+      return QStringLiteral("on %1").arg(day);
+    break;
+  case TAlarmKind::DateAndTime:
+    if (date.isValid() && time.isValid())
+      return QStringLiteral("on %1 at %2").arg(day, clock);
+    break;
+  case TAlarmKind::TimeOnly:
+    if (time.isValid())
+      return QStringLiteral("every day at %1").arg(clock);
+    break;
+  }
+  return QString();
+}
+
+// The slot's switch and moment in one line; when is its AlarmWhenText.
+QString AlarmStateText(const TAlarmSlot &a, const QString &when) {
+  if (!a.AlarmOn)
+    return when.isEmpty() ? QStringLiteral("Off") : QStringLiteral("Off (%1)").arg(when);
+  if (when.isEmpty())
+    return QStringLiteral("On, but never rings: no usable date or time is set");
+  return QStringLiteral("On, rings %1").arg(when);
+}
+
+// The slot's sound by its caption, "User Sound" with the name of its file. An
+// entry outside the table plays nothing, as "None" does.
+QString AlarmSoundText(const TAlarmSlot &a) {
+  const QString entry = AlarmSoundEntry(a.Sound);
+  if (entry.isEmpty())
+    return AlarmSoundEntry(kAlarmSoundNone);
+  if (a.Sound != kAlarmSoundUser)
+    return entry;
+  if (a.Path.isEmpty())
+    return QStringLiteral("%1 (no file chosen)").arg(entry);
+  return QStringLiteral("%1 (%2)").arg(entry, QFileInfo(a.Path).fileName());
+}
+
+// The lines that describe a whole slot on its button.
+QStringList AlarmSummary(const TAlarmSlot &a, const QString &when) {
+  QStringList lines{AlarmStateText(a, when), QStringLiteral("Sound: %1").arg(AlarmSoundText(a))};
+  QString note = a.Note.simplified();
+  if (note.size() > kTipNoteLength)
+    note = note.left(kTipNoteLength) + QStringLiteral("...");
+  if (!note.isEmpty())
+    lines += QStringLiteral("Note: %1").arg(note);
+  return lines;
+}
+
+// The lines as one tip. Notes and file names are the user's text, so they are
+// escaped rather than left to the tool tip's guess at rich text.
+QString TipText(const QStringList &lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Gives a button a tip that is put together when it is asked for, so that it
+// tells the slots' present values whoever changed them. The button's own tip
+// stays as the first line; the caption stands in when it has none.
+class TSlotTip : public QObject {
+public:
+  using TLines = std::function<QStringList()>;
+
+  TSlotTip(QWidget *button, const QString &caption, TLines lines)
+      : QObject(button), Button(button), Caption(caption), Lines(std::move(lines)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != Button || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    return GuardedFilterCall([this, event] {
+      const QString own = Button->toolTip();
+      QStringList lines{own.isEmpty() ? Caption : own};
+      lines += Lines();
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(lines), Button);
+      return true;
+    });
+  }
+
+private:
+  QWidget *Button;
+  QString Caption;
+  TLines Lines;
+};
+
 // The list position of a table entry: the lists hold the optional entries only
 // when their files exist, so positions are found by caption, never assumed.
 int ListPosition(const QComboBox *list, const QString &entry) {
@@ -46,10 +175,18 @@
 void TForm1::ConnectAlarmControls() {
   QToolButton *slotButtons[kAlarmSlotCount] = {Options().Alarm1Button, Options().Alarm2Button,
                                                Options().Alarm3Button, Options().Alarm4Button};
+  const auto when = [this](const TAlarmSlot &a) {
+    return AlarmWhenText(a, Options().DateTimePicker4, Options().DateTimePicker5);
+  };
   for (int s = 0; s < kAlarmSlotCount; ++s)
-    if (slotButtons[s])
+    if (slotButtons[s]) {
       ConnectGuarded(slotButtons[s], &QToolButton::clicked, this,
                      [this, s] { LoadAlarmSlot(s + 1); });
+      new TSlotTip(slotButtons[s], QStringLiteral("Alarm %1").arg(s + 1), [this, s, when] {
+        const TAlarmSlot &a = AlarmSlots[s + 1];
+        return AlarmSummary(a, when(a));
+      });
+    }
   if (Options().DateTimePicker4)
     ConnectGuarded(Options().DateTimePicker4, &QDateEdit::dateChanged, this,
                    [this] { DateTimePicker4Change(); });
@@ -62,14 +199,39 @@
     ConnectGuarded(Options().TimeCheck, &QCheckBox::toggled, this, [this] { TimeCheckClick(); });
   if (Options().ComboBox9)
     ConnectGuarded(Options().ComboBox9, &QComboBox::activated, this, [this] { ComboBox9Change(); });
-  if (Options().ToolButton54)
+  // The tips of these three tell of the selected slot.
+  if (Options().ToolButton54) {
     ConnectGuarded(Options().ToolButton54, &QToolButton::clicked, this,
                    [this] { ToolButton54Click(); });
-  if (Options().ToolButton59)
+    new TSlotTip(Options().ToolButton54, QStringLiteral("Alarm On/Off"), [this, when] {
+      const TAlarmSlot &a = AlarmSlots[SelectedAlarmSlot];
+      return QStringList{AlarmStateText(a, when(a))};
+    });
+  }
+  if (Options().ToolButton59) {
     ConnectGuarded(Options().ToolButton59, &QToolButton::clicked, this,
                    [this] { ToolButton59Click(); });
-  if (Options().BitBtn22)
+    new TSlotTip(Options().ToolButton59, QStringLiteral("Alarm Sound File"), [this] {
+      const QString file = SoundFilePath(AlarmSlots[SelectedAlarmSlot].Path);
+      if (file.isEmpty())
+        return QStringList{QStringLiteral("No sound file chosen")};
+      QStringList lines{file};
+      if (!QFileInfo(file).isFile())
+        lines += QStringLiteral("This file does not exist");
+      return lines;
+    });
+  }
+  if (Options().BitBtn22) {
     ConnectGuarded(Options().BitBtn22, &QToolButton::clicked, this, [this] { BitBtn22Click(); });
+    new TSlotTip(Options().BitBtn22, QStringLiteral("Alarm Note"), [this] {
+      const TAlarmSlot &a = AlarmSlots[SelectedAlarmSlot];
+      QStringList lines;
+      if (a.Note.isEmpty())
+        lines += QStringLiteral("No note entered; the alarm rings with:");
+      lines += AlarmRingingNote(a);
+      return lines;
+    });
+  }
   if (Options().BitBtn23)
     ConnectGuarded(Options().BitBtn23, &QToolButton::clicked, this, [this] { BitBtn23Click(); });
   if (Options().ChimeComboBox) {
@@ -146,10 +308,10 @@
     buttons[slot - 1]->setChecked(true);
   // A stored date or time that is none (keys missing) shows today or midnight
   // without changing the slot.
-  const QDate date(a.Year, a.Month, a.Day);
+  const QDate date = SlotDate(a);
   if (Options().DateTimePicker4 && date.isValid())
     Options().DateTimePicker4->setDate(date);
-  const QTime time(a.Hours, a.Minutes, a.Seconds);
+  const QTime time = SlotTime(a);
   if (Options().DateTimePicker5)
     Options().DateTimePicker5->setTime(time.isValid() ? time : QTime(0, 0));
   // The slot's sound, its date and time switches and its state.
@@ -320,8 +482,7 @@
       PlaySoundFile(SoundFilePath(file));
   }
   BringToFrontWithoutActivating();
-  if (a.Note.isEmpty())
-    a.Note = QString::fromLatin1(kDefaultAlarmNote);
+  a.Note = AlarmRingingNote(a); // the slot keeps the default note afterwards
   const QString note = a.Note;
 
   if (reminder) {
@@ -345,8 +506,8 @@
   SnoozeAlarm(ringing, minutes);
   if (slot == SelectedAlarmSlot) {
     TLoading loading(LoadingAlarmControls);
-    Options().DateTimePicker5->setTime(QTime(ringing.Hours, ringing.Minutes, ringing.Seconds));
-    const QDate date(ringing.Year, ringing.Month, ringing.Day);
+    Options().DateTimePicker5->setTime(SlotTime(ringing));
+    const QDate date = SlotDate(ringing);
     if (date.isValid())
       Options().DateTimePicker4->setDate(date);
   }
